The channel tests check the reading side only through refusals: each read they make ends in an error, so a reader that decodes stored numbers in the wrong byte order passes them. Stored records are read back on other machines, so this matters.

Please cover 16-, 32- and 64-bit integers and doubles, written and read back under each platform sign. Also pin down what a refusal leaves behind for an unknown sign, a bad bool, an overlong array count and a read past a frame, and that reading continues correctly after an intact frame.

The tests look at the writer's bytes and at the reader's refusals, but they never check a value that the reader decodes. With the big endian sign, a UInt32 of 0x01020304 is written and its bytes are compared with 01 02 03 04. The input channel declared right after that is empty and only serves to refuse the sign 0x1234. If SetPlatformIProtocol accepted the big endian sign but left the channel decoding little endian, these lines would still pass.

The numbers need a check in both directions. I want one helper that takes a platform sign and the bytes expected for it, writes a UInt16, a UInt32, a UInt64 and a double, compares the bytes, and then reads the numbers back. The reader should be given the expected bytes and not the output channel's buffer. In a plain round trip, a writer and a reader that make the same mistake cancel each other out, whereas a literal byte table holds each side to the stored format separately.

The values have to make a misplaced byte visible. The integers 0x0102, 0x03040506 and 0x0708090A0B0C0D0E contain fourteen different bytes, so any swap changes a result. Under a little endian sign the UInt16 is stored as 02 01 and must read as 0x0102, while a reader using the wrong order gives 0x0201. For the double I take 1.5, whose bit pattern is 0x3FF8000000000000. It is exact, so comparing with EXPECT_EQ is safe, and only its two high bytes are non-zero, so a reversed order is obvious.

There are three signs and not two. PlatformSignWindows is declared as little endian as well, so it should produce the same table as PlatformSignLittleEndian. If it were treated as unknown or as big endian, data carrying that sign would be unreadable or wrong. Since the helper runs three times and two of the runs share a table, it needs SCOPED_TRACE with the sign, so that a failure tells which run it belongs to.

The refusal of 0x1234 is checked only by its return code. The declared contract says that an unknown sign leaves the channel as it was, but a fresh channel cannot show that well, because a reset to the default order would look the same as no change. Selecting big endian first makes the difference visible: after the refusal GetByteOrder must still be BigEndian, and GetInputStatus must still be NoError. The empty source remains sufficient, because no value is read from it.

The bool case has a similar gap. Today the buffer holds the single byte 2, the read returns BadData, and the content of flag afterwards is not examined. A reader that stored true and then reported the error would pass. Checking that flag is still false closes that. The channel also promises that its first failure is kept, so I put a valid byte 1 behind the 2. A second read must again return BadData and leave flag false, whereas a channel that forgot its failure and moved on would read the 1 and set flag to true.

For the array whose count is one million, the result is BadData, and the target starts out empty, so its state afterwards says nothing. Read for an Array clears its target before it opens the frame, so an array that begins with one item, 7, must come back empty. That is worth pinning down, because a caller that ignores the error would otherwise be left with stale items mixed up with a damaged record.

The frame case reads an Int32 from a frame with two bytes of content, followed by an Int16 of 2. The code already expects EndOfInput. If the frame limit were ignored, the bytes 01 00 02 00 would decode to 131073, so asserting that tooWide stays 0 also shows that neither the full value nor the frame's own two bytes leaked into it. That channel keeps its failure, so the check that reading carries on needs a fresh channel over the same bytes. It opens the frame, sees two bytes available, closes it without reading them, and must then read 2. This is the situation of an older reader that skips fields of a newer version.

TakeFrame is likewise checked only on a source cut by three bytes, where it returns BadData. A version that refused every frame would pass. With the uncut bytes it should succeed, report a size two bytes short of the whole buffer, since the trailing Int16 is not part of the frame, and leave the channel at that Int16. I use a separate FrameBytes for this, so that the result does not depend on what the refused call left in the other one.

I leave out the position of a channel after a refused value and the contents of a FrameBytes after a failed call, because the declarations do not clearly promise either. The existing expectations all stay, and the production code is untouched. The new checks rest on the documented encodings and on the container templates. The number decoding itself is probably in the channel's implementation file, so a failure there would point to a real departure from the stated format.

@@ -17,6 +17,35 @@
 Bytes BytesOf(const IO::MemoryOChannel32& oc) {
     const auto* p = reinterpret_cast<const unsigned char*>(oc.GetDestination());
     return Bytes(p, p + oc.GetDataSize());
+}
+
+// ExpectStoredAs writes one number of each multi-byte width under the sign and expects the stored
+// bytes, then reads them back. The reader gets the expected bytes, not the written ones, so the
+// same mistake on both sides cannot cancel out.
+void ExpectStoredAs(PK::UInt16 sign, const Bytes& stored) {
+    SCOPED_TRACE(sign);
+    IO::MemoryOChannel32 oc;
+    ASSERT_EQ(IO::SetPlatformOProtocol(oc, sign), PK::NoError);
+    oc.Write(PK::UInt16(0x0102));
+    oc.Write(PK::UInt32(0x03040506));
+    oc.Write(PK::UInt64(0x0708090A0B0C0D0E));
+    oc.Write(1.5);
+    EXPECT_EQ(BytesOf(oc), stored);
+
+    IO::MemoryIChannel32 ic(stored.data(), stored.size());
+    ASSERT_EQ(IO::SetPlatformIProtocol(ic, sign), PK::NoError);
+    PK::UInt16 narrow = 0;
+    PK::UInt32 middle = 0;
+    PK::UInt64 wide = 0;
+    double real = 0.0;
+    ic.Read(narrow);
+    ic.Read(middle);
+    ic.Read(wide);
+    EXPECT_EQ(ic.Read(real), PK::NoError);
+    EXPECT_EQ(narrow, 0x0102);
+    EXPECT_EQ(middle, 0x03040506u);
+    EXPECT_EQ(wide, 0x0708090A0B0C0D0Eu);
+    EXPECT_EQ(real, 1.5);
 }
 
 // The frames below are written and read with this same class info.
@@ -41,17 +70,34 @@
     big.Write(PK::UInt32(0x01020304));
     EXPECT_EQ(BytesOf(big), (Bytes{0x01, 0x02, 0x03, 0x04}));
     IO::MemoryIChannel32 ic(nullptr, 0);
+    ASSERT_EQ(IO::SetPlatformIProtocol(ic, IO::PlatformSignBigEndian), PK::NoError);
     // A sign the reader does not know makes SetPlatformIProtocol return BadData; an empty channel
-    // is enough for this.
+    // is enough for this. The order chosen before stays.
     EXPECT_EQ(IO::SetPlatformIProtocol(ic, 0x1234), PK::BadData);
+    EXPECT_EQ(ic.GetByteOrder(), PK::ByteOrder::BigEndian);
+    EXPECT_EQ(ic.GetInputStatus(), PK::NoError);
+}
+
+TEST(Channels, EachMultiByteWidthIsWrittenAndReadInTheOrderOfThePlatformSign) {
+    const Bytes little{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A,
+                       0x09, 0x08, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+    const Bytes big{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                    0x0C, 0x0D, 0x0E, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ExpectStoredAs(IO::PlatformSignLittleEndian, little);
+    ExpectStoredAs(IO::PlatformSignWindows, little);
+    ExpectStoredAs(IO::PlatformSignBigEndian, big);
 }
 
 TEST(Channels, ABadBoolAnOverlongCountOrAFrameOfAnotherLengthIsBadDataAndNothingIsReadPastAFrame) {
     // A byte of 2 is not read as a bool; the read gives BadData.
-    const unsigned char badBool[] = {2};
+    const unsigned char badBool[] = {2, 1};
     IO::MemoryIChannel32 ic(badBool, sizeof badBool);
     bool flag = false;
     EXPECT_EQ(ic.Read(flag), PK::BadData);
+    EXPECT_FALSE(flag);
+    // The failure is kept: the good byte after the bad one is not read either.
+    EXPECT_EQ(ic.Read(flag), PK::BadData);
+    EXPECT_FALSE(flag);
 
     IO::MemoryOChannel32 array;
     {
@@ -61,8 +107,9 @@
         array.Write(PK::UInt32(1000000));
     }
     IO::MemoryIChannel32 ic2(array.GetDestination(), array.GetDataSize());
-    PK::Array<PK::Int32> items;
+    PK::Array<PK::Int32> items{7};
     EXPECT_EQ(ic2.Read(items), PK::BadData);
+    EXPECT_TRUE(items.IsEmpty()) << "no item from before the read may stay";
 
     IO::MemoryOChannel32 oc;
     {
@@ -79,6 +126,17 @@
     // Reading four bytes from a two-byte frame stops at EndOfInput instead of reaching into the
     // Int16 that follows the frame.
     EXPECT_EQ(ic3.Read(tooWide), PK::EndOfInput) << "the record cannot read past its frame";
+    EXPECT_EQ(tooWide, 0);
+
+    // A reader that leaves the frame's content unread still finds the Int16 that follows it.
+    IO::MemoryIChannel32 skipping(bytes.data(), bytes.size());
+    {
+        PK::InputFrame unread(skipping, recordInfo);
+        EXPECT_EQ(skipping.GetAvailable(), sizeof(PK::Int16));
+    }
+    PK::Int16 next = 0;
+    EXPECT_EQ(skipping.Read(next), PK::NoError);
+    EXPECT_EQ(next, 2);
 
     // A frame that claims more bytes than there are is refused.
     IO::MemoryIChannel32 cut(bytes.data(), bytes.size() - 3);
@@ -86,4 +144,13 @@
     // itself.
     PK::FrameBytes taken;
     EXPECT_EQ(PK::TakeFrame(cut, taken), PK::BadData);
+
+    // Uncut, the frame is taken without the Int16 after it, and the channel stands at that Int16.
+    IO::MemoryIChannel32 whole(bytes.data(), bytes.size());
+    PK::FrameBytes intact;
+    EXPECT_EQ(PK::TakeFrame(whole, intact), PK::NoError);
+    EXPECT_EQ(intact.GetSize(), bytes.size() - sizeof(PK::Int16));
+    PK::Int16 afterTaken = 0;
+    EXPECT_EQ(whole.Read(afterTaken), PK::NoError);
+    EXPECT_EQ(afterTaken, 2);
 }
